The timer end-to-end test can pass its "balloon is gone" check without having looked at the screen. If no dump is written, the helper returns an empty string or a previous dump, and an empty string contains no balloon picture. A missing or stale dump should fail the test, and the check after the tap should also show that the timer screen is still being read.

`dump()` always writes to the same `dump.json` in the test's home, then opens that path and returns whatever the stream gives. It never checks that the file opened, that it holds anything, or that the current call wrote it. With no file, `ss << in.rdbuf()` inserts nothing and the helper returns "". With a file left by an earlier call, it returns the older view tree as if it were the current one.

This matters most for the check after the balloon is tapped, because that check looks for an absence. `EXPECT_EQ(dump().find("timer_alert_frame_ninepatch.png"), std::string::npos)` is satisfied by an empty string, since `find` on "" gives `npos`. `run` goes through `runScript`, which fails the test when a step reports an error. That only helps if the dump step reports a file it could not save, and I would still have to check that it does. The helper should not depend on it.

I make `dump()` delete the old file before running the step and then expect a non-empty tree. Removing a file that does not exist sets no error code, so the first dump in a test is unaffected, while a real removal failure is reported. One emptiness check covers both an unopened file and an empty one. Numbered file names would also rule out stale reads, but they would leave the empty case open and need a counter. The checks have to be `EXPECT_` ones, because the helper returns a string and gtest's `ASSERT_` macros need a void function.

A non-empty dump still does not prove that it shows the timers. A tree of some other screen would also lack the balloon picture, so the absence check needs something positive beside it, read from the same dump. The LED of row 0 suits this: its `shownText()` is the reading that a dump gives as text, and by this point the first timer has run down, so the reading should probably hold still. To search one dump for both the picture and the text, I split the regex scan out of `texts()` into a function that takes the dump. `texts()` keeps its meaning by passing a fresh dump to it. I compare against the LED's own reading and not a literal, so that the check does not fix the timer's default duration a second time.

Take a dump that comes back as "". Today the check after the tap gets `npos` and passes. Afterwards `dump()` itself fails with the path in its message, and the LED reading is missing from the empty list of texts, so that check fails too. Take instead a proper dump of the timer screen without the balloon. The picture is still not found, the LED's reading is among the texts, and both checks pass. The existing test is what has to confirm this, and it needs no new case of its own.

@@ -4,6 +4,7 @@
 // after its end.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -74,16 +75,24 @@
     core::NotificationCenter::defaultCenter().reset();
   }
   void run(const std::string& s) { app->runScript(s); }
+  // The view tree as it stands now. The test fails when this call brought no dump, so a check for
+  // something gone from the screen cannot pass on a missing file or on an older one.
   std::string dump() {
     const std::string path = home.file("dump.json");
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << "the last dump stays at " << path << ": " << ec.message();
     run("dump " + path + "\n");
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string tree = ss.str();
+    EXPECT_FALSE(tree.empty()) << "no dump at " << path;
+    return tree;
   }
-  std::vector<std::string> texts() {
-    const std::string d = dump();
+  std::vector<std::string> texts() { return textsIn(dump()); }
+  // The texts on show in a dump already taken, empty ones left out.
+  static std::vector<std::string> textsIn(const std::string& d) {
     std::vector<std::string> out;
     static const std::regex text("\"text\": \"([^\"]*)\"");
     for (auto it = std::sregex_iterator(d.begin(), d.end(), text); it != std::sregex_iterator(); ++it) {
@@ -155,7 +164,12 @@
   ASSERT_NE(balloon, nullptr);
   run(tapStep(*balloon) + "wait 0.5\n");
   EXPECT_THAT(alarm("Timer alarm 1.wav"), ElementsAre("play -1", "stop"));
-  EXPECT_EQ(dump().find("timer_alert_frame_ninepatch.png"), std::string::npos);
+  // The balloon is gone from a screen that is still up: the same dump reads the timer's LED.
+  const std::string afterTap = dump();
+  EXPECT_EQ(afterTap.find("timer_alert_frame_ninepatch.png"), std::string::npos);
+  const std::optional<std::string> led = view()->timerCell(0)->ledView().shownText();
+  ASSERT_TRUE(led.has_value());
+  EXPECT_THAT(textsIn(afterTap), ::testing::Contains(*led));
   EXPECT_TRUE(app->session().fakes().notificationsShown->presented().empty());
 
   // Timer 2 (10 s) left running under another tool, and the program ended there.
